The table-driven tests for the text helpers each repeat the same loop and comparison, and what they report on failure varies. A failing padding row shows the text and the length but not which of the two pad functions ran or the fill character, and a row with an empty input adds nothing to the message. The tables for masks, padding, stamps, integer dates, accents, e-mail addresses and splitting should share one way of being checked. A failure should spell out the function and its arguments. Every existing row must stay, with the same expected result.

The tests for masks, padding, stamps, integer dates, accent removal, e-mail addresses and splitting all have the same shape. Each declares an array of rows, then walks it with a range-based for whose body is a single EXPECT_EQ, and streams some part of the row into the message. The only real differences are the function called and the types of its arguments and result. The loop itself carries no information about the function under test, yet a reader has to check each copy to be sure it does nothing special.

The rows also come in several forms. DocumentMasks and the accent table use TextCase, the stamp, date and e-mail tables use std::pair, SplitText uses a std::tuple, and the padding test declares a local struct Case with a std::function member. These are four notations for the same idea: arguments on one side, expected result on the other. A person adding a row must first work out which notation the test at hand uses.

The failure messages suffer from this most. In PadsFillButNeverCut the function is itself a field of the row, so the expression that googletest prints is c.pad(c.text, c.fill, c.length), which does not say whether ESQ_PAD or DIR_PAD ran. The streamed part adds only the text and the length. For the row with empty text, fill '0' and length 4, the message is a blank followed by 4. The fill is not there, and the function has to be guessed from the padded value.

Empty inputs have the same trouble in other tables. FormatDocument, StampText, TextToIntDate, RemoveAccents, IsValidEmail and SplitText all have a row whose text is empty, and each loop streams that text as it is. If such a row fails, the message gains nothing at all, so it looks as if the input had been left out. The accent table has a further case: the input "fim\xC3" ends in a lone lead byte, which goes into the output raw.

I want one function template in the anonymous namespace, ExpectTable, that takes a label, a pointer to the helper and the table. Each row is a pair of an argument tuple and the expected result, and std::apply makes the call. That covers the one-argument functions, the two arguments of SplitText and the three of the pad functions with a single definition. TextCase and the local Case in the padding test then have no purpose left, so both go.

The row types come from the helper's own signature. Out and the pack In are deduced from the function pointer, and std::decay_t turns a const std::string& parameter into a std::string that the row can own. The braced rows take no part in deduction, because a braced row gives the compiler no type to deduce a std::pair from. A row with the wrong number of arguments therefore fails to compile instead of being misread.

For functions of one argument the rows can stay exactly as they are written. A std::tuple of one std::string converts implicitly from a string literal, so a row such as {"12345678909", "123.456.789-09"} still initialises the pair. Only functions with several arguments need an inner pair of braces, for example {{"7", '0', 3}, "007"}. That keeps the rewriting of data small, which matters because the data is the part that must not change by accident.

Moving the comparison into one function has a cost: googletest reports the line of the EXPECT_EQ, and that line is now the same for every table. The message has to make up for it, so it starts with the label and continues with testing::PrintToString applied to the argument tuple. googletest prints a tuple in parentheses with its strings quoted, so label and tuple together read like a call. The comment above the template states this reason, so that nobody drops the label later as redundant.

Take the padding row with empty text again. If ESQ_PAD returned a wrong value there, the present lines would add a blank and the number 4. The new lines add ESQ_PAD("", '0' (48, 0x30), 4), since googletest also shows a character's code. The function, the empty text, the fill and the length are all visible. The expected value "0000" is still printed by EXPECT_EQ itself, as it is today.

For a one-argument function, consider the document row whose input and expected output are both empty. Today a failure streams an empty string after the comparison. With the shared check it reads FormatDocument(""), which is plainly a call with an empty text. For the accent row "fim\xC3" the stray byte is printed as an escape within the quotes, so the log shows what was passed and holds no broken UTF-8 from that part of the message.

I considered a macro that would turn the function's name into the label, so that it need not be written twice. It would save a few words at each call, but a braced table contains commas that a macro has to pass on through variadic arguments, and compile errors inside it would be harder to read. A plain string beside the function pointer is easy to check by eye. A wrong label could mislead a reader of a failure, but it could not make a failing row pass.

googletest's parameterised tests are the other obvious candidate. They would need a fixture and an instantiation for each signature, and they would move the rows away from the comments that explain them inside each test body. They would also change the names of the tests. The tables are short, and one test per topic is a sensible unit, so a function called from the existing tests fits better.

In the padding test the single mixed table becomes one for ESQ_PAD with seven rows and one for DIR_PAD with three, which together are the present ten. The comment above them describes both functions and remains true. In the SplitText table the separator moves next to the text it belongs to and the expected items stay a braced list, including the empty list for an empty text. The alias Items has no use after that. The template needs std::initializer_list, std::tuple, std::decay_t and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

No new expectation is needed, because the behaviour of the helpers is not in question. What has to hold is that every row present now is still compared, with the same arguments and the same expected value, and that EXPECT_EQ stays non-fatal so that one bad row does not hide those after it. Comparing the tables row by row settles the first point. To see the second, it is enough to falsify two expected values in one table for a moment and check that both calls appear in the output.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "app/DM.h"
@@ -34,33 +38,37 @@
     qk::app::TDM dm{folder.Exe(), {"modoapresentacao"}};
 };
 
-struct TextCase {
-    std::string in;
-    std::string out;
-};
+// Calls helper with the arguments of each row and compares what it returns with the row's result.
+// All failures are reported from the one line below, so the message spells out the call, as in
+// FormatCpf("12345678909"), from name and the row's arguments.
+template <class Out, class... In>
+void ExpectTable(const char* name, Out (*helper)(In...),
+                 std::initializer_list<std::pair<std::tuple<std::decay_t<In>...>, Out>> table) {
+    for (const auto& [in, out] : table) {
+        EXPECT_EQ(std::apply(helper, in), out) << name << testing::PrintToString(in);
+    }
+}
 
 }  // namespace
 
 TEST(Funcoes, DocumentMasks) {
     // Marks go after digits 2, 5, 8 and 12. Input that already has them gives the same text, so
     // formatting twice changes nothing.
-    const TextCase cnpj[] = {
+    ExpectTable("FormatCnpj", Funcoes::FormatCnpj, {
         {"12345678000195", "12.345.678/0001-95"},
         {"12.345.678/0001-95", "12.345.678/0001-95"},
         // Thirteen digits take the marks at the same places.
         {"1234567800019", "12.345.678/0001-9"},
-    };
-    for (const auto& c : cnpj) EXPECT_EQ(Funcoes::FormatCnpj(c.in), c.out) << c.in;
-
-    const TextCase cpf[] = {
+    });
+
+    ExpectTable("FormatCpf", Funcoes::FormatCpf, {
         {"12345678909", "123.456.789-09"},
         {"123.456.789-09", "123.456.789-09"},
-    };
-    for (const auto& c : cpf) EXPECT_EQ(Funcoes::FormatCpf(c.in), c.out) << c.in;
+    });
 
     // The digit count picks the mask: 11 digits give a CPF, 14 a CNPJ. In " 12 345 678 0001 95"
     // the blanks are skipped and 14 digits remain.
-    const TextCase document[] = {
+    ExpectTable("FormatDocument", Funcoes::FormatDocument, {
         {"123.456.789-09", "123.456.789-09"},
         {"12345678909", "123.456.789-09"},
         {"12345678000195", "12.345.678/0001-95"},
@@ -69,8 +77,7 @@
         {"ABC", "ABC"},
         {"1234-5", "1234-5"},
         {"", ""},
-    };
-    for (const auto& c : document) EXPECT_EQ(Funcoes::FormatDocument(c.in), c.out) << c.in;
+    });
 
     EXPECT_EQ(Funcoes::DescribePerson("SP", "12345678909", "Fulano de Tal"), "SP 123.456.789-09 Fulano de Tal");
 }
@@ -88,61 +95,52 @@
 }
 
 TEST(Funcoes, PadsFillButNeverCut) {
-    struct Case {
-        std::function<std::string(const std::string&, char, int)> pad;
-        std::string text;
-        char fill;
-        int length;
-        std::string out;
-    };
     // ESQ_PAD fills on the left, DIR_PAD on the right, and a length at or below the text's own,
     // even 0 or -2, changes nothing. Length counts characters, not bytes: "ção" is five UTF-8
     // bytes but three characters, so length 4 adds one star.
-    const Case cases[] = {
-        {Funcoes::ESQ_PAD, "7", '0', 3, "007"},
-        {Funcoes::ESQ_PAD, "12345", '0', 3, "12345"},
-        {Funcoes::ESQ_PAD, "", '0', 4, "0000"},
-        {Funcoes::ESQ_PAD, "abc", ' ', 3, "abc"},
-        {Funcoes::ESQ_PAD, "x", '0', 0, "x"},
-        {Funcoes::ESQ_PAD, "x", '0', -2, "x"},
-        {Funcoes::ESQ_PAD, "ção", '*', 4, "*ção"},
-        {Funcoes::DIR_PAD, "ab", ' ', 4, "ab  "},
-        {Funcoes::DIR_PAD, "abcdef", ' ', 3, "abcdef"},
-        {Funcoes::DIR_PAD, "", '#', 2, "##"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.pad(c.text, c.fill, c.length), c.out) << c.text << " " << c.length;
+    ExpectTable("ESQ_PAD", Funcoes::ESQ_PAD, {
+        {{"7", '0', 3}, "007"},
+        {{"12345", '0', 3}, "12345"},
+        {{"", '0', 4}, "0000"},
+        {{"abc", ' ', 3}, "abc"},
+        {{"x", '0', 0}, "x"},
+        {{"x", '0', -2}, "x"},
+        {{"ção", '*', 4}, "*ção"},
+    });
+    ExpectTable("DIR_PAD", Funcoes::DIR_PAD, {
+        {{"ab", ' ', 4}, "ab  "},
+        {{"abcdef", ' ', 3}, "abcdef"},
+        {{"", '#', 2}, "##"},
+    });
 }
 
 TEST(Funcoes, StampsReadDayFirst) {
     // Only a full yyyy-mm-dd start is turned round; "2026-1-7" lacks the zeros and a text already
     // day first has no such start, so both pass unchanged.
-    const std::pair<std::string, std::string> cases[] = {
+    ExpectTable("StampText", Funcoes::StampText, {
         {"2026-12-17 02:36", "17/12/2026 02:36"}, {"2024-03-05", "05/03/2024"},
         {"", ""}, {"17/12/2026 02:36", "17/12/2026 02:36"}, {"2026-1-7 02:36", "2026-1-7 02:36"},
-    };
-    for (const auto& [stamp, text] : cases) EXPECT_EQ(Funcoes::StampText(stamp), text) << stamp;
+    });
 }
 
 TEST(Funcoes, IntegerDatesBothWays) {
     // The number is yyyymmdd: 20240315 splits into 2024, 03 and 15. Zero and negative values mean
     // no date and give an empty text.
-    const std::pair<int32_t, std::string> toText[] = {
+    ExpectTable("IntDateToText", Funcoes::IntDateToText, {
         {20240315, "15/03/2024"}, {19991231, "31/12/1999"}, {0, ""}, {-20240315, ""},
         // Short values are not refused: what there is of day, month and year.
         {123, "//123"},
-    };
-    for (const auto& [v, text] : toText) EXPECT_EQ(Funcoes::IntDateToText(v), text) << v;
+    });
 
     // 0 is the answer for text that is no date. Day and month need two digits, a time after the
     // date is refused, and the calendar is checked: 29/02 passes in 2024, a leap year, but not in
     // 2023.
-    const std::pair<std::string, int32_t> toInt[] = {
+    ExpectTable("TextToIntDate", Funcoes::TextToIntDate, {
         {"15/03/2024", 20240315}, {"15-03-2024", 20240315}, {"15032024", 20240315},
         {"29/02/2024", 20240229}, {"29/02/2023", 0},        {"31/02/2024", 0},
         {"1/3/2024", 0},          {"00/03/2024", 0},        {"15/13/2024", 0},
         {"15/03/2024 10:00", 0},  {"", 0},                  {"abc", 0},
-    };
-    for (const auto& [text, v] : toInt) EXPECT_EQ(Funcoes::TextToIntDate(text), v) << text;
+    });
 }
 
 TEST(Funcoes, LongDateText) {
@@ -172,7 +170,7 @@
     // A character led by 0xE2 becomes three dots whichever it is, so a dash and a quotation mark
     // read alike. The literal "\xC3" "A" is split in two because the hex escape would otherwise
     // swallow the A.
-    const TextCase cases[] = {
+    ExpectTable("RemoveAccents", Funcoes::RemoveAccents, {
         {"Ação…", "Acao..."},
         {"nº 5", "nº 5"},  // led by 0xC2: passes whole
         {"São Paulo – SP", "Sao Paulo ... SP"},
@@ -184,12 +182,11 @@
         {"ÐØÞßðøþ×÷", ""},
         {"ABC abc 123", "ABC abc 123"},
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Funcoes::RemoveAccents(c.in), c.out) << c.in;
+    });
 }
 
 TEST(Funcoes, IsValidEmail) {
-    const std::pair<std::string, bool> cases[] = {
+    ExpectTable("IsValidEmail", Funcoes::IsValidEmail, {
         {"fulano@empresa.com.br", true},
         {"a.b-c_d@sub.dominio.org", true},
         {"x@y.online", true},  // top-level domains longer than four letters exist
@@ -204,25 +201,22 @@
         {"a@@c.com", false},
         {"ação@x.com", false},
         {"", false},
-    };
-    for (const auto& [address, valid] : cases) EXPECT_EQ(Funcoes::IsValidEmail(address), valid) << address;
+    });
 }
 
 TEST(Funcoes, SplitText) {
-    using Items = std::vector<std::string>;
     // A separator closes an item instead of opening the next: "a;b;" gives two items, "a;;" gives
     // "a" and an empty one, and an empty text gives none.
-    const std::tuple<std::string, char, Items> cases[] = {
-        {"a;b;", ';', {"a", "b"}},
-        {"a;;b", ';', {"a", "", "b"}},
-        {"a;;", ';', {"a", ""}},
-        {";a", ';', {"", "a"}},
-        {";", ';', {""}},
-        {"", ';', {}},
-        {"abc", ';', {"abc"}},
-        {"x|y|z", '|', {"x", "y", "z"}},
-    };
-    for (const auto& [text, sep, items] : cases) EXPECT_EQ(Funcoes::SplitText(text, sep), items) << text;
+    ExpectTable("SplitText", Funcoes::SplitText, {
+        {{"a;b;", ';'}, {"a", "b"}},
+        {{"a;;b", ';'}, {"a", "", "b"}},
+        {{"a;;", ';'}, {"a", ""}},
+        {{";a", ';'}, {"", "a"}},
+        {{";", ';'}, {""}},
+        {{"", ';'}, {}},
+        {{"abc", ';'}, {"abc"}},
+        {{"x|y|z", '|'}, {"x", "y", "z"}},
+    });
 }
 
 TEST(Funcoes, KeyFilters) {
